The signal tests check values mostly as formatted text, so several promises of `signal_decode.h` have no case of their own. Nothing covers 4-bit J1939 signals, the zeros that stand in for bits past the end of a frame, the number of bytes a signal needs, or the fact that `decodeMessage` leaves earlier results in place. Please cover these, and also check the raw bits, the sign extension and the J1939 ranges for 2, 4, 8, 16 and 32 bits directly, so that a regression points at the faulty step. The decoder itself should stay as it is.

The header `signal_decode.h` splits decoding into small steps. `extractRaw` reads the bits, `fitsIn` says whether a signal lies wholly within a number of bytes, `rawAsInteger` extends the sign, and `j1939Availability` sorts a raw value into valid, error or not available. `decodeMessage` and `formatValue` sit above these steps. The slots declared today are `formattedValue` and `multiplexedMessage`, and both end in a comparison of text. A mistake in a lower step therefore only shows up as a wrong string, if it shows up at all.

Some promises cannot show up as text. The header says that bits past the end of data read as 0 in `extractRaw`, but it also says that `decodeMessage` appends only signals present in the data. A signal that is cut off by a short frame never reaches the formatted output, so the zero filling is invisible from there. It needs a direct call to `extractRaw` with a frame that is too short.

The J1939 rows have a plainer gap. The header names three groups of lengths: 2 bits, 4 bits, and 8 bits or more judged by the top byte. The rows step from the 2-bit n/a case, with data `C0`, straight to the 32-bit n/a case, with data `000000FF`. The 4-bit rule, where 1110 means error and 1111 means n/a, has no row, and neither does the 32-bit error range.

The last gap concerns accumulation. The header states that `decodeMessage` appends to `out` and does not clear it. `multiplexedMessage` builds `got` from the results and compares it with `expected`, and the test ends there. If `decodeMessage` began to clear the vector first, that comparison would still pass, although a caller that gathers several frames into one vector would lose its earlier signals.

For the 4-bit rule I add three formatted rows. With `S : 0|4@1+` and data `0E`, the low nibble is 14 and the expected text is "error". With `S : 4|4@1+` and data `F0`, the high nibble is 15 and the text is "n/a". Data `0D` gives 13, just below the error value, and must print as "13". Today none of these inputs is tried. The high nibble in the second row also makes sure that the range is judged after the bits are moved into place.

Formatted rows alone would not be enough, because they mix extraction, range and text. I therefore also want a table that calls `j1939Availability` with a length and a raw value. It covers 2, 4, 8, 16 and 32 bits. For the two larger lengths it takes both ends of the error range: for 16 bits, 0xFE00 and 0xFEFF must be errors, while 0xFF00 and 0xFFFF must be not available. A check that compared the whole raw with 0xFE would pass for 8 bits and fail there.

I leave two kinds of input out of that table on purpose. The header does not say what happens for lengths such as 1 or 3, so an expectation there would be my guess and not a documented rule. I also use 0xFA as the top byte of the valid rows from 8 bits upwards, and not the values between 0xFA and 0xFE. The header gives only 0xFE and 0xFF a special meaning, and I see no need to fix more than a clearly valid number.

The second table covers the raw bits. Each row gives a signal line, the frame bytes, the expected raw, the expected signed integer and the number of bytes the signal needs. One row serves three functions, because all three depend on the same layout. If the raw is right and the integer is wrong, the failing comparison names the sign extension, which the formatted text cannot do.

The cut-off rows are the most useful ones. Take `S : 3|12@0+` with the single byte `0A`. In Motorola order the nibble A is the most significant part and the missing byte supplies the low eight bits, so the raw must be 0xA00. Code that stopped at the end of the data without filling in zeros would give 0xA instead. For Intel order, `S : 4|12@1+` with the byte `30` must give 3, because the missing byte holds the upper bits. An empty frame must give 0.

The sign rows sit on the boundary. As a signed 8-bit signal, 0x80 must become -128 and 0x7F must stay 127, while an unsigned signal with 0x80 must give 128. A signed 12-bit Motorola signal with bytes `08 00` has raw 0x800 and must become -2048. In these rows the raw column keeps the unextended bits, which agrees with the header's remark that `raw` holds the bits as read. The 64-bit row with all bits set must give -1, and it guards against a shift by the full width of the type.

For `fitsIn` I check both sides of the limit: the signal must fit in the needed number of bytes and must not fit in one byte fewer. The single bit at position 13 needs two bytes, although it is only one bit long, so a check based on length alone would fail. The 64-bit row needs exactly eight bytes.

All three functions take a `SignalDef`. I could fill one in by hand, but that would tie the test to the struct's fields and skip the DBC notation used by the other rows. `DecodedSignal` already carries a pointer `def` to its definition, so a small helper can decode eight zero bytes and return what `def` points to. The definition most likely belongs to the parsed file, so the file has to outlive the reference, and I say so in a comment. In the test the file is a named local variable, which is long enough.

For accumulation I extend `multiplexedMessage` after its existing comparison. It remembers the size of `out`, decodes the same frame again into the same vector, and expects twice the size, with the second half referring to the same definitions in the same order. For the frame `0107`, whose expected list is `Page=1` and `High=7 %`, `out` holds two signals after the first call and must hold four after the second. The existing comparison stays in front, so a wrong decode is still reported first.

There is one trap in the tables themselves. `QTest` requires the type streamed into a row to match its column exactly, so a plain literal is an `int` and does not suit a `quint64` column. I write those values with an explicit type, and I convert the results of the functions to the Qt types before comparing them, because `uint64_t` and `quint64` can be different types of equal width. The availability is stored as an `int`, which avoids registering the enum as a metatype. The opening comment should also mention the direct checks, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Signal values read through the DBC reader from hand-written snippets and
 // frame bytes laid out by hand: byte orders across byte edges, signs,
 // lengths of 1 and 64 bits, scaling, value tables, the J1939 "error" and
-// "n/a" ranges, and multiplexing.
+// "n/a" ranges, and multiplexing. The raw bits, the bytes a signal needs and
+// the J1939 ranges by length are also checked directly, without formatting.
 #include "decode/dbc.h"
 #include "decode/signal_decode.h"
 
@@ -45,6 +46,14 @@
     return text;
 }
 
+// The definition of the one signal in a messageWith file. It belongs to file, which must outlive
+// the reference.
+const SignalDef& onlySignal(const DbcFile& file) {
+    std::vector<DecodedSignal> out;
+    decodeMessage(file.messages.at(0), std::vector<uint8_t>(8, 0), out);
+    return *out.at(0).def;
+}
+
 } // namespace
 
 class TestSignals : public QObject {
@@ -54,6 +63,10 @@
     void formattedValue();
     void multiplexedMessage_data();
     void multiplexedMessage();
+    void rawBits_data();
+    void rawBits();
+    void availabilityByLength_data();
+    void availabilityByLength();
 };
 
 void TestSignals::formattedValue_data() {
@@ -127,6 +140,15 @@
     // Bits 6–7 of 0xC0 are 3, which is n/a for 2 bits.
     QTest::newRow("2 bits n/a") << "S : 6|2@1+ (1,0) [0|3] \"\" N"
                                 << "" << true << QByteArray("C0") << "n/a";
+    // For 4 bits, raw 14 is error and 15 is n/a; 13 is still a number.
+    QTest::newRow("4 bits error") << "S : 0|4@1+ (1,0) [0|15] \"\" N"
+                                  << "" << true << QByteArray("0E") << "error";
+    QTest::newRow("4 bits n/a") << "S : 4|4@1+ (1,0) [0|15] \"\" N"
+                                << "" << true << QByteArray("F0") << "n/a";
+    QTest::newRow("4 bits highest valid") << "S : 0|4@1+ (1,0) [0|15] \"\" N"
+                                          << "" << true << QByteArray("0D") << "13";
+    QTest::newRow("32 bits error") << "S : 0|32@1+ (0.05,0) [0|0] \"km\" N"
+                                   << "" << true << QByteArray("000000FE") << "error";
     // Bytes 00 00 00 FF give 0xFF000000, inside the 32-bit n/a range.
     QTest::newRow("32 bits n/a") << "S : 0|32@1+ (0.05,0) [0|0] \"km\" N"
                                  << "" << true << QByteArray("000000FF") << "n/a";
@@ -183,6 +205,98 @@
     for (const DecodedSignal& s : out)
         got << QString::fromStdString(s.def->name + "=" + formatValue(s));
     QCOMPARE(got, expected);
+    // decodeMessage does not clear out: decoding the frame again adds the same signals behind.
+    const size_t once = out.size();
+    decodeMessage(file.messages.at(0), bytes(data), out);
+    QCOMPARE(out.size(), 2 * once);
+    for (size_t i = 0; i < once; ++i)
+        QVERIFY(out[once + i].def == out[i].def);
+}
+
+void TestSignals::rawBits_data() {
+    QTest::addColumn<QString>("signal");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<quint64>("raw");
+    QTest::addColumn<qint64>("integer");
+    // The smallest frame length in bytes that holds the whole signal.
+    QTest::addColumn<int>("needed");
+
+    QTest::newRow("Intel whole") << "S : 4|12@1+ (1,0) [0|0] \"\" N" << QByteArray("3012")
+                                 << quint64{0x123} << qint64{0x123} << 2;
+    // The missing byte holds the upper bits for Intel and the lower ones for Motorola; both read
+    // as 0.
+    QTest::newRow("Intel cut short") << "S : 4|12@1+ (1,0) [0|0] \"\" N" << QByteArray("30")
+                                     << quint64{0x003} << qint64{0x003} << 2;
+    QTest::newRow("Motorola cut short") << "S : 3|12@0+ (1,0) [0|0] \"\" N" << QByteArray("0A")
+                                        << quint64{0xA00} << qint64{0xA00} << 2;
+    QTest::newRow("empty frame") << "S : 0|8@1+ (1,0) [0|0] \"\" N" << QByteArray("")
+                                 << quint64{0} << qint64{0} << 1;
+    // The raw keeps the bits as read; only the integer carries the sign.
+    QTest::newRow("signed lowest") << "S : 0|8@1- (1,0) [0|0] \"\" N" << QByteArray("80")
+                                   << quint64{0x80} << qint64{-128} << 1;
+    QTest::newRow("signed highest") << "S : 0|8@1- (1,0) [0|0] \"\" N" << QByteArray("7F")
+                                    << quint64{0x7F} << qint64{127} << 1;
+    QTest::newRow("unsigned top bit") << "S : 0|8@1+ (1,0) [0|0] \"\" N" << QByteArray("80")
+                                      << quint64{0x80} << qint64{128} << 1;
+    QTest::newRow("signed Motorola lowest") << "S : 3|12@0- (1,0) [0|0] \"\" N" << QByteArray("0800")
+                                            << quint64{0x800} << qint64{-2048} << 2;
+    QTest::newRow("1 bit in byte 1") << "S : 13|1@1+ (1,0) [0|1] \"\" N" << QByteArray("0020")
+                                     << quint64{1} << qint64{1} << 2;
+    QTest::newRow("64-bit signed") << "S : 0|64@1- (1,0) [0|0] \"\" N" << QByteArray("FFFFFFFFFFFFFFFF")
+                                   << quint64{0xFFFFFFFFFFFFFFFF} << qint64{-1} << 8;
+}
+
+void TestSignals::rawBits() {
+    QFETCH(QString, signal);
+    QFETCH(QByteArray, data);
+    QFETCH(quint64, raw);
+    QFETCH(qint64, integer);
+    QFETCH(int, needed);
+    const DbcFile file = parse(messageWith(signal.toStdString(), "", false));
+    const SignalDef& def = onlySignal(file);
+    // No padding: the cut-off rows depend on the frame's own length.
+    const uint64_t read = extractRaw(def, bytes(data));
+    QCOMPARE(quint64(read), raw);
+    QCOMPARE(qint64(rawAsInteger(def, read)), integer);
+    const auto size = static_cast<size_t>(needed);
+    QVERIFY(fitsIn(def, size));
+    QVERIFY(!fitsIn(def, size - 1));
+}
+
+void TestSignals::availabilityByLength_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<quint64>("raw");
+    QTest::addColumn<int>("expected");
+    const int valid = int(Availability::Valid);
+    const int error = int(Availability::Error);
+    const int notAvailable = int(Availability::NotAvailable);
+
+    QTest::newRow("2 bits valid") << 2 << quint64{1} << valid;
+    QTest::newRow("2 bits error") << 2 << quint64{2} << error;
+    QTest::newRow("2 bits n/a") << 2 << quint64{3} << notAvailable;
+    QTest::newRow("4 bits valid") << 4 << quint64{0xD} << valid;
+    QTest::newRow("4 bits error") << 4 << quint64{0xE} << error;
+    QTest::newRow("4 bits n/a") << 4 << quint64{0xF} << notAvailable;
+    QTest::newRow("8 bits valid") << 8 << quint64{0xFA} << valid;
+    QTest::newRow("8 bits error") << 8 << quint64{0xFE} << error;
+    QTest::newRow("8 bits n/a") << 8 << quint64{0xFF} << notAvailable;
+    // From 8 bits up the top byte alone decides, so both ends of each range count.
+    QTest::newRow("16 bits valid") << 16 << quint64{0xFAFF} << valid;
+    QTest::newRow("16 bits error first") << 16 << quint64{0xFE00} << error;
+    QTest::newRow("16 bits error last") << 16 << quint64{0xFEFF} << error;
+    QTest::newRow("16 bits n/a first") << 16 << quint64{0xFF00} << notAvailable;
+    QTest::newRow("16 bits n/a last") << 16 << quint64{0xFFFF} << notAvailable;
+    QTest::newRow("32 bits valid") << 32 << quint64{0xFAFFFFFF} << valid;
+    QTest::newRow("32 bits error first") << 32 << quint64{0xFE000000} << error;
+    QTest::newRow("32 bits error last") << 32 << quint64{0xFEFFFFFF} << error;
+    QTest::newRow("32 bits n/a first") << 32 << quint64{0xFF000000} << notAvailable;
+}
+
+void TestSignals::availabilityByLength() {
+    QFETCH(int, length);
+    QFETCH(quint64, raw);
+    QFETCH(int, expected);
+    QCOMPARE(int(j1939Availability(static_cast<uint16_t>(length), raw)), expected);
 }
 
 QTEST_APPLESS_MAIN(TestSignals)
